In the remote control section of the settings, a port number that is still being typed is lost when the application settings change for any other reason. The HTTP or OSC box jumps back to the stored port, even though that port did not change, and the user has to notice this and start again. While remote control is on, a half-typed port should survive a settings change that leaves that port alone. If the stored port itself changes, or remote control is off, the box should show the stored port, as it does today.

refresh runs on every AppState::settingsChanged, and that signal covers the whole settings record, not only the remote-control keys. Each time, refresh calls setValue on m_httpPort and m_oscPort with the clamped stored port, whether or not that port is different from before. The rest of refresh can afford to be this blunt, but a spin box can hold something that is not in the settings yet.

That something is text. makePortBox turns keyboard tracking off so that the servers do not rebind on every keystroke. A typed number is therefore only text in the line edit until Enter or a loss of focus commits it, and until then value() still returns the port from before. QSpinBox::setValue rewrites the text even when it receives the value the box already has, and it also forgets that anything was pending. So a refresh that brings no news about the port still wipes what the user typed.

Suppose the stored HTTP port is 7420 and the user has typed 80 without pressing Enter. New Token is then triggered in a way that does not move the focus, which depends on the platform style, or another part of the program stores a setting. Today refresh calls setValue(7420), the box reads 7420 again, and pressing Enter commits nothing. With the new check, value() is 7420 and the stored port is 7420, so showPort returns early. The text stays 80, and Enter then commits it as the user's edit.

The comparison has to use the clamped port, not the raw setting. A stored 70000 is shown as 65535, so comparing value() with 70000 would never match and the typed text would still be lost. Clamping first gives 65535 on both sides and the text survives. showPort takes the limits from the box itself, which has the range 1 to 65535, so the displayed result for an out-of-range setting stays the same.

Leaving the box alone needs one exception. When remote control is switched off, refresh goes on to disable the port boxes, and a focused spin box that is disabled loses focus and commits its pending text. This happens while m_refreshing is true, so the resulting valueChanged is not taken as a user edit. The box would then show 80 while the settings still say 7420. Today the unconditional setValue prevents that because it clears the pending text first. I keep that behaviour by passing s.remoteControlEnabled as keepTyping: when it is false, showPort always calls setValue.

I considered calling interpretText on both boxes before any other setting is written, which would commit the typed port instead of keeping it. That would store a number the user may only be passing through, which is exactly what turning keyboard tracking off is meant to avoid. It would also do nothing for changes that come from elsewhere in the program. Checking hasFocus is another option, but it would also hold back a port that really did change in the settings. Comparing values separates the two cases directly: if the stored port moves from 7420 to 9000 while 80 is being typed, the values differ and the box shows 9000.

m_refreshing is still needed, because showPort calls setValue whenever the port differs, and that emits valueChanged. Only its comment changes, since the setValue call now sits in showPort. The file's opening comment says that refresh pushes all stored values back into the controls, which is no longer quite true, so it needs the exception as well. The comment on keyboard tracking should also say that showPort depends on it: with tracking on, value() would follow the typing and the comparison would mean something else.

A test can type into httpPortBox() without committing, change an unrelated setting through AppState, and check that the text is still there and that Enter stores it. Two more cases are worth pinning down. A change of remoteHttpPort itself must replace the typed text, and switching remoteControlEnabled off must bring back the stored port. The same checks apply to oscPortBox(), because both boxes go through showPort.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the remote-control keys of the application settings. Every user edit goes
  * through writeSettings, which copies the settings, applies one change and stores them only if
- * they differ. AppState::settingsChanged then calls refresh, which pushes all stored values back
- * into the controls. The address comes from outside through setStatus and is kept whole in
+ * they differ. AppState::settingsChanged then calls refresh, which pushes the stored values back
+ * into the controls; a port number still being typed stays as long as its stored port is the same
+ * and remote control is on. The address comes from outside through setStatus and is kept whole in
  * m_fullUrl. showUrl derives the shown text from that address and the current settings, so it runs
  * after refresh, after setStatus and whenever Show is toggled.
  */
@@ -33,12 +34,27 @@
     auto* box = new QSpinBox;
     // The full range of port numbers, with zero excluded.
     box->setRange(1, 65535);
-    // Rebinding on every keystroke would try ports the user is only passing through.
+    // Rebinding on every keystroke would try ports the user is only passing through. showPort
+    // relies on this too: value() stays at the last committed port while a number is typed.
     box->setKeyboardTracking(false);
     box->setToolTip(toolTip);
     box->setAccessibleName(toolTip);
     box->setFixedWidth(80);
     return box;
+}
+
+// Shows a stored port in its box. A number being typed is only text until Enter or a loss of focus
+// commits it, and setValue replaces that text even when the port is the one the box already has.
+// So with `keepTyping` a box that already has the port is left alone; without it, any uncommitted
+// text gives way to the stored port.
+void showPort(QSpinBox* box, std::int64_t stored, bool keepTyping) {
+    // A stored value outside the box's range shows as the nearest end until it is edited.
+    const int port =
+        static_cast<int>(std::clamp<std::int64_t>(stored, box->minimum(), box->maximum()));
+    if (keepTyping && box->value() == port) {
+        return;
+    }
+    box->setValue(port);
 }
 
 // Comparing before setSettings keeps an edit that changes nothing, such as picking the current
@@ -158,15 +174,18 @@
 }
 
 void RemoteControlSection::refresh() {
-    // Raised for the whole refresh so the port boxes' valueChanged, fired by setValue below, is
-    // not taken as a user edit.
+    // Raised for the whole refresh so the port boxes' valueChanged, fired by setValue in showPort,
+    // is not taken as a user edit.
     m_refreshing = true;
     const AppSettings& s = m_state->settings();
     m_enabled->setChecked(s.remoteControlEnabled);
     m_allowOthers->setChecked(s.remoteAllowOtherComputers);
-    // A stored value outside 1…65535 shows as the nearest end until it is edited.
-    m_httpPort->setValue(static_cast<int>(std::clamp<std::int64_t>(s.remoteHttpPort, 1, 65535)));
-    m_oscPort->setValue(static_cast<int>(std::clamp<std::int64_t>(s.remoteOscPort, 1, 65535)));
+    // Typing survives only while remote control is on. Switching it off disables the boxes below,
+    // and a box that loses focus that way commits its text during this refresh, when it is not
+    // stored. Dropping the text first keeps the box from showing a port the settings do not have.
+    const bool keepTyping = s.remoteControlEnabled;
+    showPort(m_httpPort, s.remoteHttpPort, keepTyping);
+    showPort(m_oscPort, s.remoteOscPort, keepTyping);
     m_token->setText(s.remoteAccessToken);
     // Ports and network access only matter while remote control is on; the token only matters
     // while network access is on too.
